The read-only CUPS tests spend their time on servers instead of checks. Every PrinterTrays test, every TrayJobOption row and every SetupWithPaper row brings up its own private cupsd with its queues, asks a few questions and shuts it down again, although these tests only read from the queues. Within one run of the test program, each of these three suites should need a single server. Test names, checks, and the skip or failure when CUPS cannot be used must stay. A test that loses one of the standard queues should fail itself, so that the blame does not land on a later test.

The hot path in these tests is not the calls they check but the line `CupsServer cups;` at the top of each body. Its constructor starts a separate cupsd under a fresh folder in /tmp and makes three queues, and its destructor stops that process again. The code under test then gets a handful of calls. I have no measurements, but starting a daemon and making queues very probably outweighs a lookup such as `trayJobOption`.

The cost multiplies in the parameterised suites. `TrayJobOption` and `SetupWithPaper` construct the server inside the `TEST_P` body, so it is built once per row. Take the `TrayJobOption` row for "vektrays" with bin 258. Today it starts cupsd, asks for one pair, compares two byte arrays and stops cupsd. The row for bin 7 on the same queue then does all of that again with an identical server. The two `PrinterTrays` tests likewise start two servers for questions that one could answer.

None of these bodies changes the server. They read tray lists, job options and a printer's page layout, and they use `CupsServer` only for its queue name constants. The local `cups` object exists for its side effects and for `VEK_REQUIRE_CUPS`. That makes one server per suite safe. I put it in a fixture, `SharedCups`, which creates the server in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. For the two rows above, this means one start and one stop around both lookups, while the expected pairs, `InputSlot` with `2Tray` and `InputSlot` with `Auto`, stay the same.

I considered folding the rows into a loop inside one test, which would also need only one server. It would give up the separate row names that make a failing case easy to find, and it would prevent running a single row by filter. I also considered one server for the whole test program. That would keep a server alive while other tests construct their own, and each `CupsServer` redirects libcups and `CUPS_SERVER` to itself and restores them on destruction. Overlapping lifetimes would make the order of those restores matter. GoogleTest finishes one suite before it begins the next, so a server per suite avoids the overlap.

The requirement check moves to `SetUp`, not to `SetUpTestSuite`. `VEK_REQUIRE_CUPS` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return from the function they stand in. In `SetUp` they apply to the current test, and GoogleTest does not run the body afterwards. A machine without CUPS therefore still reports each row as skipped, and a server that cannot be made still fails each row with its error text. The difference is that the failed start is attempted once per suite and not again for every row.

Two details of the fixture need care. The suite functions must be public, because the parameterised test machinery may refer to them from outside the class, and GoogleTest's documentation advises this for `TEST_P`. The parameterised classes also can no longer derive from `TestWithParam`, which already brings its own `Test` base. They derive from `SharedCups` and `WithParamInterface` instead, so `GetParam()` keeps working in the bodies.

The server pointer is an inline static member of `SharedCups`, so the derived suites share the same variable. That is sound because a suite resets it in its teardown before the next suite fills it. The explicit reset also stops cupsd at the end of the suite instead of leaving that to static destruction at program exit. Inline static members need C++17, which the structured bindings in the `TrayJobOption` body already require.

Sharing does bring one new risk: a test could alter the server and break the ones after it. `TearDown` therefore reads `printerNames()` once and expects all three standard queues to be on it. If a test added later removed `vekplain`, that test would fail and name the queue, whereas without this check only a later row would show a confusing result. `TearDown` also runs after a skip or a failed `SetUp`, so it returns early when the server is not ok. The extra call is one list query per test, which should be small beside a server start.

`PrinterList` must not join this arrangement, because it checks what happens after a queue is taken away. It keeps its own `CupsServer`, and a short comment there says why, so that nobody moves it to the shared fixture later for the sake of speed.

The gain depends on how the tests are launched. When the program runs a whole suite in one process, the suite needs one server. A runner that starts a new process for each test would still start a server each time, so the number of starts would be the same as today; how the build registers these tests still has to be checked. The existing expectations pin down the behaviour in either case, since they run unchanged against the shared server, and the queue check in `TearDown` covers the one new assumption.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 using vektest::CupsServer;
@@ -29,11 +31,37 @@
     {"Auto Select", 7, "Auto"},
 };
 
+// One private server for all tests of a suite, so that cupsd is started and its queues are made
+// once per suite and not once per test or row. Suites run one after another, so two of these
+// servers are never up together. Only for tests that leave the server as they found it.
+class SharedCups : public ::testing::Test {
+public:
+    // Public, because TEST_P may refer to them from outside the class.
+    static void SetUpTestSuite() { server_ = std::make_unique<CupsServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+protected:
+    // Checked for each test: a skip or a failure here keeps the test's body from running.
+    void SetUp() override { VEK_REQUIRE_CUPS(*server_); }
+
+    // A test that loses a queue fails itself, instead of the tests that use the server after it.
+    void TearDown() override {
+        // Runs after a skip or a failed SetUp() too, when there are no queues to look for.
+        if (!server_->ok()) return;
+        const QStringList names = printerNames();
+        for (const char* queue : {CupsServer::TraysQueue, CupsServer::PlainQueue, CupsServer::NarrowQueue})
+            EXPECT_TRUE(names.contains(QString::fromLatin1(queue))) << queue << " is missing after this test";
+    }
+
+private:
+    static inline std::unique_ptr<CupsServer> server_;
+};
+
 }  // namespace
 
-TEST(PrinterTrays, TrayQueueListsItsSlotsWithNamesCodesAndChoices) {
-    CupsServer cups;
-    VEK_REQUIRE_CUPS(cups);
+class PrinterTrays : public SharedCups {};
+
+TEST_F(PrinterTrays, TrayQueueListsItsSlotsWithNamesCodesAndChoices) {
     const QList<TrayInfo> list = trays(CupsServer::TraysQueue);
     // Asserted before the loop, which uses the same index for the list and the expected table.
     ASSERT_EQ(list.size(), int(std::size(kTrayQueueTrays)));
@@ -54,9 +82,7 @@
     EXPECT_EQ(trayCodes(CupsServer::TraysQueue), codes);
 }
 
-TEST(PrinterTrays, QueuesWithoutSlotsHaveNoTrays) {
-    CupsServer cups;
-    VEK_REQUIRE_CUPS(cups);
+TEST_F(PrinterTrays, QueuesWithoutSlotsHaveNoTrays) {
     EXPECT_TRUE(trays(CupsServer::PlainQueue).isEmpty());
     EXPECT_TRUE(trayNames(CupsServer::NarrowQueue).isEmpty());
     EXPECT_TRUE(trayCodes(CupsServer::NarrowQueue).isEmpty());
@@ -73,11 +99,9 @@
 };
 VEK_ROW_NAMES(TrayOptionCase, return std::string(row.name);)
 
-class TrayJobOption : public ::testing::TestWithParam<TrayOptionCase> {};
+class TrayJobOption : public SharedCups, public ::testing::WithParamInterface<TrayOptionCase> {};
 
 TEST_P(TrayJobOption, BinNumberGivesTheSlotChoice) {
-    CupsServer cups;
-    VEK_REQUIRE_CUPS(cups);
     const auto [option, keyword] = trayJobOption(QString::fromLatin1(GetParam().printer), GetParam().bin);
     // The option and its choice come as a pair. Both are empty when the job should carry no tray
     // option.
@@ -136,11 +160,9 @@
 };
 VEK_ROW_NAMES(PaperSetupCase, return std::string(row.name);)
 
-class SetupWithPaper : public ::testing::TestWithParam<PaperSetupCase> {};
+class SetupWithPaper : public SharedCups, public ::testing::WithParamInterface<PaperSetupCase> {};
 
 TEST_P(SetupWithPaper, PrinterTakesThePaperAndItsPrintableArea) {
-    CupsServer cups;
-    VEK_REQUIRE_CUPS(cups);
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(setupPrinter(printer, QString::fromLatin1(GetParam().printer), GetParam().paperCode));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), GetParam().paper);
@@ -164,6 +186,7 @@
                                            PaperSetupCase{"UnknownNumberKeepsOwn", "vekplain", 9999, QPageSize::Letter, 8.0}),
                          RowName());
 
+// Has a server of its own and not a shared one, because it removes a queue.
 TEST(PrinterList, ExistsFollowsTheServer) {
     CupsServer cups;
     VEK_REQUIRE_CUPS(cups);
